The update manager's tests leave parts of a check's outcome unpinned. The outcome table covers only some pairings of appcast answer, visible or silent check, and automatic-update setting. A visible check whose connection is dropped has no case there. Several other tests look only at the last signal or search for one line, so a stray or misplaced signal would pass.

Please cover the table's answers in all four modes, and dropped connections likewise. Pin the complete signal order in those looser tests, and show that a check ending without an offer does not spoil the next one. Existing expectations must stay as strict.

The outcome table is the core description of the state machine, and today it is a hand-picked list of eleven rows. Each row fixes one answer, one value of `silent` and one value of `autoUpdate`, then spells out the full signal list. What the list says is right, but the pairings that were not picked are simply absent. The manual offer, for example, appears only as a silent check with automatic updates, and "nothing new" never appears with automatic updates on.

The second weakness is in tests that make a check for another reason. `ACheckWhileCheckingSendsNoSecondRequest` ends by comparing `log.lines.last()` with "updateAvailable 1.7". `TheProgramsEndStopsTheAppcastsRead` and `WithoutAnAnalyticsSenderEverythingButTheEventHappens` also compare only the last line, and the oversized-document tests use `contains` or `filter`. None of these notices an extra signal before the line they look for.

A concrete case shows the difference. Suppose a visible check logged "stateChanged 1", "checkStarted", "stateChanged 0", "stateChanged 2", "updateAvailable 1.7". A listener would see the manager fall back to idle and then jump to an offer. The present comparison of the last line accepts that log, because its last line is right. Comparing the list with "stateChanged 1", "checkStarted", "stateChanged 2", "updateAvailable 1.7" rejects it.

The order of a check has a fixed beginning: state 1, then "checkStarted" if the check is visible, and nothing more if it is silent. Only the ending depends on the answer. I therefore put the beginning in one small function, `checkSignals`, which takes `silent` and the expected ending. The endings that several tests share become named lists beside the sample appcasts. This keeps full comparisons short enough that there is no temptation to check only the tail.

For the table I turn each row into one answer with three endings: visible, silent, and silent with automatic updates. The loop then runs every answer through both values of `silent` and both values of `autoUpdate`. Automatic updates do not change a visible check, as the present row "visible offer with automatic updates" already states, so one visible ending serves both settings. With seven answers this gives 28 checks, and a new answer cannot be added without stating how it ends in each mode.

I could compute the expected ending from the answer and the flags instead. That would write the manager's decision a second time inside the test, and a mistake in the rule could then agree with itself. Writing the ending per mode keeps the expectations as plain data. Extending the flat list to 28 rows would also work, but most of it would be repetition, and the next omission would be just as hard to spot.

The offer row shows the data at work. For `offer17`, a silent check with automatic updates expects "stateChanged 1", "stateChanged 2", "stateChanged 3" and `DownloadingState`. The same answer on a visible check expects "stateChanged 1", "checkStarted", "stateChanged 2", "updateAvailable 1.7", whatever the setting. Both results are in the present table. The manual offer has the announced ending in all three columns, since its enclosure has no url and nothing can be downloaded automatically.

The failing answers follow from what the tests already establish. An unreadable document is reported on silent checks as well as visible ones, so its three endings are the same. I give the document without a channel the same treatment, with the text "invalid xml data". A 500 answer is reported only when the check is visible, as "updateFailed 1 code 500, http code Internal Server Error", while a silent check ends at "stateChanged 0".

The dropped connection needs a test of its own. Its silent ending is known from the present row, but the description that a visible check gives depends on the network layer, and I do not want to freeze wording that this suite does not otherwise state. The new test compares everything before the last line exactly and asks the last line only to start with "updateFailed 1", the value of `NetworkError`. The silent case from the old row is kept there, and both settings of automatic updates are run.

The table also gains two checks on what is left behind. `patch().version` must be "1.7" when an offer was announced or taken, and empty when the check ended in `NoUpdateState`. `Patch` defines an empty patch as no offer, and every run builds a fresh `ManagerKit`, so no earlier offer can interfere with that expectation.

When a run ends in `NoUpdateState`, the same manager then makes a visible check against `offer17`, and the signals must be the complete visible sequence. This matters because a user who meets a failed check usually tries again in the same session. I use a visible check for this step because it announces the offer under either setting and never starts a download. I leave out the opposite order, an offer followed by a failure, because I would have to guess whether the manager means to keep the earlier offer.

The size-cap test needs some care, because its two sizes end differently. At the cap the full sequence is the announced offer. One byte above it, the first three lines are fixed and the last must start with "updateFailed 1 ". This covers the old `contains` and `filter` checks: the list has exactly four lines, and the failing list holds no offer and one network failure. The check on the "parsing" record stays as it is.

The remaining places are direct replacements of a weaker comparison. In the skip test I clear the log before the final visible check, so that the comparison covers that check alone, and I add the state and the version. The analytics-free test now compares both of its checks in full before it calls `download()`. The address test attaches a `SignalLog` for each address, so a local file has to produce the same sequence as the server's URL.

The main risk is an expectation that the manager does not meet, so each one rests on a sequence that a present test states or on the documented meaning of the errors. The dropped visible check is the one inferred from its neighbours: the size-cap test already treats a transfer failure as error 1, and a reset connection is probably handled the same way. The cost is some more loopback requests, which is small beside the documents of up to `maxAppcastBytes` that these tests already send. Nothing outside the tests has to change.

@@ -53,6 +53,23 @@
 const QByteArray nothingNew =
     "<rss><channel><item><sparkle:version>1.5</sparkle:version><enclosure url=\"p.zip\"/></item></channel></rss>";
 
+// How a check ends, as SignalLog writes it: the signals that follow its start.
+const QStringList offerEnd = {"stateChanged 2", "updateAvailable 1.7"};
+const QStringList unreadableEnd = {"stateChanged 0", "updateFailed 2 can't read xml data"};
+const QStringList invalidEnd = {"stateChanged 0", "updateFailed 2 invalid xml data"};
+const QStringList serverErrorEnd = {"stateChanged 0",
+                                    "updateFailed 1 code 500, http code Internal Server Error"};
+
+// Every signal of one check in order: a visible check says that it started, after entering state 1,
+// and a silent one never does; then comes the ending.
+QStringList checkSignals(bool silent, const QStringList& ending)
+{
+    QStringList lines = {"stateChanged 1"};
+    if (!silent)
+        lines << "checkStarted";
+    return lines + ending;
+}
+
 class ManagerTest : public testing::Test {
 protected:
     QString appcastUrl() const { return QString::fromStdString(server.url("/appcast.xml")); }
@@ -95,58 +112,71 @@
 
 TEST_F(ManagerTest, EachCheckOutcomeMovesTheStateAndSignalsInOrder)
 {
+    // The signals after the check's start and the state it leaves; the last stateChanged number
+    // matches that state: 0 for NoUpdateState, 2 for UpdateAvailableState, 3 for DownloadingState.
+    struct Ending {
+        QStringList signalLines;
+        Manager::State state;
+    };
+    const Ending announced = {offerEnd, Manager::UpdateAvailableState};
+    const Ending taken = {{"stateChanged 2", "stateChanged 3"}, Manager::DownloadingState};
+    const Ending noNews = {{"stateChanged 0", "updateNotAvailable"}, Manager::NoUpdateState};
+    const Ending quiet = {{"stateChanged 0"}, Manager::NoUpdateState};
+    const Ending unreadable = {unreadableEnd, Manager::NoUpdateState};
+    const Ending invalid = {invalidEnd, Manager::NoUpdateState};
+    const Ending serverError = {serverErrorEnd, Manager::NoUpdateState};
+
     struct Row {
         const char* name;
         FixtureReply reply;
-        bool silent;
-        bool autoUpdate;
-        // Expected signals in order as SignalLog writes them; the last stateChanged number matches
-        // each row's final state: 0 for NoUpdateState, 2 for UpdateAvailableState, 3 for
-        // DownloadingState.
-        QStringList signalLines;
-        Manager::State state;
+        // A visible check ends the same way whether automatic updates are on or off.
+        Ending visible;
+        Ending silent;
+        // A silent check with automatic updates on.
+        Ending automatic;
     };
-    // Visible checks emit checkStarted after entering state 1 and silent ones never do; silent
-    // checks say nothing about no news, a server error or a dropped connection, yet still report
-    // an unreadable document.
+    // Silent checks say nothing about no news or a server error, yet still report an unusable
+    // document; only a silent check with automatic updates takes an offer by itself.
     const std::vector<Row> rows = {
-        {"visible offer", FixtureReply::withText(offer17.toStdString(), 200), false, false,
-         {"stateChanged 1", "checkStarted", "stateChanged 2", "updateAvailable 1.7"}, Manager::UpdateAvailableState},
-        {"silent offer", FixtureReply::withText(offer17.toStdString(), 200), true, false,
-         {"stateChanged 1", "stateChanged 2", "updateAvailable 1.7"}, Manager::UpdateAvailableState},
-        {"silent offer taken automatically", FixtureReply::withText(offer17.toStdString(), 200), true, true,
-         {"stateChanged 1", "stateChanged 2", "stateChanged 3"}, Manager::DownloadingState},
-        {"visible offer with automatic updates", FixtureReply::withText(offer17.toStdString(), 200), false, true,
-         {"stateChanged 1", "checkStarted", "stateChanged 2", "updateAvailable 1.7"}, Manager::UpdateAvailableState},
-        {"silent manual offer with automatic updates", FixtureReply::withText(manualOffer17.toStdString(), 200), true,
-         true, {"stateChanged 1", "stateChanged 2", "updateAvailable 1.7"}, Manager::UpdateAvailableState},
-        {"visible, nothing new", FixtureReply::withText(nothingNew.toStdString(), 200), false, false,
-         {"stateChanged 1", "checkStarted", "stateChanged 0", "updateNotAvailable"}, Manager::NoUpdateState},
-        {"silent, nothing new", FixtureReply::withText(nothingNew.toStdString(), 200), true, false,
-         {"stateChanged 1", "stateChanged 0"}, Manager::NoUpdateState},
-        {"visible, unreadable", FixtureReply::withText("<rss>", 200), false, false,
-         {"stateChanged 1", "checkStarted", "stateChanged 0", "updateFailed 2 can't read xml data"},
-         Manager::NoUpdateState},
-        {"silent, unreadable", FixtureReply::of(FixtureReply::Body::Empty), true, false,
-         {"stateChanged 1", "stateChanged 0", "updateFailed 2 can't read xml data"}, Manager::NoUpdateState},
-        {"silent, server error", FixtureReply::withStatus(500), true, false, {"stateChanged 1", "stateChanged 0"},
-         Manager::NoUpdateState},
-        {"silent, no answer", FixtureReply::of(FixtureReply::Body::Drop), true, false,
-         {"stateChanged 1", "stateChanged 0"}, Manager::NoUpdateState},
+        {"offer", FixtureReply::withText(offer17.toStdString(), 200), announced, announced, taken},
+        {"manual offer", FixtureReply::withText(manualOffer17.toStdString(), 200), announced, announced, announced},
+        {"nothing new", FixtureReply::withText(nothingNew.toStdString(), 200), noNews, quiet, quiet},
+        {"document cut short", FixtureReply::withText("<rss>", 200), unreadable, unreadable, unreadable},
+        {"empty document", FixtureReply::of(FixtureReply::Body::Empty), unreadable, unreadable, unreadable},
+        {"no channel", FixtureReply::withText("<rss><nochannel/></rss>", 200), invalid, invalid, invalid},
+        {"server error", FixtureReply::withStatus(500), serverError, quiet, quiet},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Written before the kit is built, because the manager reads this setting only at
-        // construction.
-        QSettings().setValue("SoftwareUpdate/autoUpdate", row.autoUpdate);
-        server.script("/appcast.xml", row.reply);
-        // A fresh manager per row, so no state, offer or setting read carries over from the
-        // previous row.
-        ManagerKit kit(appcastUrl());
-        SignalLog log(kit.manager.get());
-        ASSERT_TRUE(checkAndWait(*kit.manager, row.silent));
-        EXPECT_EQ(log.lines, row.signalLines);
-        EXPECT_EQ(kit.manager->state(), row.state);
+        for (const bool silent : {false, true}) {
+            for (const bool autoUpdate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << (silent ? ", silent" : ", visible")
+                                                << (autoUpdate ? ", automatic updates" : ""));
+                const Ending& ending = !silent ? row.visible : autoUpdate ? row.automatic : row.silent;
+                // Written before the kit is built, because the manager reads this setting only at
+                // construction.
+                QSettings().setValue("SoftwareUpdate/autoUpdate", autoUpdate);
+                server.script("/appcast.xml", row.reply);
+                // A fresh manager per run, so no state, offer or setting read carries over from the
+                // previous one.
+                ManagerKit kit(appcastUrl());
+                SignalLog log(kit.manager.get());
+                ASSERT_TRUE(checkAndWait(*kit.manager, silent));
+                EXPECT_EQ(log.lines, checkSignals(silent, ending.signalLines)) << log.lines.join('\n').toStdString();
+                EXPECT_EQ(kit.manager->state(), ending.state);
+                // The offer is kept exactly when the check ended with one.
+                const bool offered = ending.state != Manager::NoUpdateState;
+                EXPECT_EQ(kit.manager->patch().version, offered ? QString("1.7") : QString());
+                if (offered)
+                    continue;
+
+                // Whatever ended the check without an offer, the same manager finds the next one.
+                log.lines.clear();
+                serve(offer17);
+                ASSERT_TRUE(checkAndWait(*kit.manager, false));
+                EXPECT_EQ(log.lines, checkSignals(false, offerEnd)) << log.lines.join('\n').toStdString();
+                EXPECT_EQ(kit.manager->patch().version, "1.7");
+            }
+        }
     }
 }
 
@@ -160,8 +190,8 @@
     // The visible check of a 500 answer emits four signals, the last an updateFailed with error 1
     // that names the HTTP status, and logs one check-failed record.
     ASSERT_TRUE(checkAndWait(*kit.manager, false));
-    ASSERT_EQ(log.lines.size(), 4);
-    EXPECT_EQ(log.lines.at(3), "updateFailed 1 code 500, http code Internal Server Error");
+    EXPECT_EQ(log.lines, checkSignals(false, serverErrorEnd)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
     ASSERT_EQ(capture.containing("check failed, error code: ").size(), 1u);
     EXPECT_EQ(capture.containing("check failed, error code: ").at(0).message,
               "check failed, error code: Internal Server Error, http error code: Internal Server Error");
@@ -173,6 +203,34 @@
     EXPECT_EQ(log.lines, QStringList({"stateChanged 1", "stateChanged 0"}));
     EXPECT_EQ(capture.containing("check failed, error code: ").size(), 2u);
     EXPECT_EQ(capture.containing("failed, error: 1").size(), 1u);
+}
+
+TEST_F(ManagerTest, ADroppedConnectionIsReportedOnVisibleChecksOnly)
+{
+    for (const bool autoUpdate : {false, true}) {
+        SCOPED_TRACE(autoUpdate ? "automatic updates" : "no automatic updates");
+        QSettings().setValue("SoftwareUpdate/autoUpdate", autoUpdate);
+        server.script("/appcast.xml", FixtureReply::of(FixtureReply::Body::Drop));
+        ManagerKit kit(appcastUrl());
+        SignalLog log(kit.manager.get());
+        ASSERT_TRUE(checkAndWait(*kit.manager, true));
+        EXPECT_EQ(log.lines, checkSignals(true, {"stateChanged 0"})) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
+
+        // The description is the network layer's own, so only the error's number is fixed.
+        log.lines.clear();
+        ASSERT_TRUE(checkAndWait(*kit.manager, false));
+        const QString last = log.lines.last();
+        EXPECT_EQ(log.lines, checkSignals(false, {"stateChanged 0", last})) << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(last.startsWith("updateFailed 1")) << last.toStdString();
+        EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
+
+        // Once the server answers again, so does the check.
+        log.lines.clear();
+        serve(offer17);
+        ASSERT_TRUE(checkAndWait(*kit.manager, false));
+        EXPECT_EQ(log.lines, checkSignals(false, offerEnd)) << log.lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(ManagerTest, TheLogNamesTheManagerAndKeepsAnUnusableDocument)
@@ -248,7 +306,9 @@
         QDeadlineTimer guard(std::chrono::minutes(3));
         while (log.lines.filter("updateFailed").isEmpty() && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(log.lines.contains("updateFailed 2 " + row.failure)) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.lines, checkSignals(false, {"stateChanged 0", "updateFailed 2 " + row.failure}))
+            << log.lines.join('\n').toStdString();
+        EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
 
         const auto dumps = capture.containing("xml data:\n");
         ASSERT_EQ(dumps.size(), 1u);
@@ -345,7 +405,8 @@
     ASSERT_TRUE(waitUntil([&kit] { return kit.manager->state() != Manager::CheckingState; }));
     // The stopped read fails like an unreadable document, and the log records that reading was
     // stopped.
-    EXPECT_EQ(log.lines.last().toStdString(), "updateFailed 2 can't read xml data");
+    EXPECT_EQ(log.lines, checkSignals(false, unreadableEnd)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
     EXPECT_FALSE(capture.containing(": reading stopped").empty());
 }
 
@@ -371,8 +432,12 @@
         marlo::test::LogCapture capture;
         ASSERT_TRUE(checkAndWait(*kit.manager, false));
         const bool read = size <= Manager::maxAppcastBytes;
-        EXPECT_EQ(log.lines.contains("updateAvailable 1.7"), read) << log.lines.join('\n').toStdString();
-        EXPECT_EQ(log.lines.filter("updateFailed 1 ").size(), read ? 0 : 1);
+        // The failure's description is the network layer's own: its line is checked by its start.
+        const QString last = log.lines.last();
+        EXPECT_EQ(log.lines, checkSignals(false, read ? offerEnd : QStringList({"stateChanged 0", last})))
+            << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(read || last.startsWith("updateFailed 1 ")) << last.toStdString();
+        EXPECT_EQ(kit.manager->state(), read ? Manager::UpdateAvailableState : Manager::NoUpdateState);
         EXPECT_EQ(capture.count("parsing"), read ? 1u : 0u);
     }
 }
@@ -393,7 +458,9 @@
     // Exactly one request reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().at(0).line, "GET /appcast.xml HTTP/1.1");
-    EXPECT_EQ(log.lines.last(), "updateAvailable 1.7");
+    // The ignored calls leave no trace in the first check's ending either.
+    EXPECT_EQ(log.lines, checkSignals(false, offerEnd)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(kit.manager->state(), Manager::UpdateAvailableState);
 }
 
 TEST_F(ManagerTest, ACancelledCheckEndsInCancelErrorWhateverTheAnswer)
@@ -464,8 +531,12 @@
     // offers it.
     ASSERT_TRUE(checkAndWait(*kit.manager, true));
     EXPECT_EQ(log.lines, QStringList({"stateChanged 1", "stateChanged 0"}));
+    EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
+    log.lines.clear();
     ASSERT_TRUE(checkAndWait(*kit.manager, false));
-    EXPECT_EQ(log.lines.last(), "updateAvailable 1.7");
+    EXPECT_EQ(log.lines, checkSignals(false, offerEnd)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(kit.manager->state(), Manager::UpdateAvailableState);
+    EXPECT_EQ(kit.manager->patch().version, "1.7");
 }
 
 TEST_F(ManagerTest, TheAutomaticUpdateSettingIsReadOnceAndWrittenOnChangesOnly)
@@ -564,10 +635,12 @@
     ManagerKit kit(appcastUrl());
     SignalLog log(kit.manager.get());
     ASSERT_TRUE(checkAndWait(*kit.manager, false));
-    EXPECT_EQ(log.lines.last(), "updateFailed 2 invalid xml data");
-
+    EXPECT_EQ(log.lines, checkSignals(false, invalidEnd)) << log.lines.join('\n').toStdString();
+
+    log.lines.clear();
     serve(offer17);
     ASSERT_TRUE(checkAndWait(*kit.manager, false));
+    EXPECT_EQ(log.lines, checkSignals(false, offerEnd)) << log.lines.join('\n').toStdString();
     log.lines.clear();
     kit.manager->download();
     // The download starts all the same.
@@ -626,7 +699,10 @@
     const QStringList addresses = {appcastUrl(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), path, "app cast.xml"};
     for (const QString& address : addresses) {
         ManagerKit kit(address);
+        SignalLog log(kit.manager.get());
         ASSERT_TRUE(checkAndWait(*kit.manager, false)) << address.toStdString();
+        // A local file is checked with the same signals as the server's document.
+        EXPECT_EQ(log.lines, checkSignals(false, offerEnd)) << address.toStdString();
         EXPECT_EQ(kit.manager->patch().version, "1.7") << address.toStdString();
         // appCast() returns the address exactly as it was given.
         EXPECT_EQ(kit.manager->appCast(), address);
